utf8ToUtf16 handles plain ASCII one byte at a time, with a separate append for every character. Environment values, paths and system messages are mostly ASCII, so nearly all of the decoding work goes into the simplest case. Please have the decoder take a stretch of consecutive ASCII bytes in one step. The UTF-16 result must stay the same for any input, including zero bytes and malformed sequences.

The main loop in utf8ToUtf16 reads one byte into b0. If b0 is below 0x80, it appends a single char16_t, advances i by one and starts the loop again. That is correct, but each ASCII character costs a full trip through the loop plus a string append, which has to check capacity and update the length. JniSupport.cc sends text through systemTextToUtf16, which uses this decoder in a UTF-8 locale, and such text is probably ASCII from end to end in most cases.

I want the ASCII branch to consume the whole run that begins at i. A helper, appendAscii, finds the end of the run, grows the string once, copies the bytes across and returns the index where decoding continues. It looks for the end by loading eight bytes into a std::uint64_t and testing the top bit of each byte with one mask. The load goes through std::memcpy because s + i can have any alignment. Byte order does not matter, since the mask only asks whether any of the eight bytes is 0x80 or above. I considered out.append with a pair of iterators, but a library may build a temporary string when the iterator's type is unsigned char, so resize followed by std::copy is the safer choice. A shortcut in systemTextToUtf16 for every locale would be wrong, because a byte below 0x80 need not stand for the ASCII character in another code set.

The bounds need care. The word loop runs only while n - i is at least eight, and i never exceeds n, so the subtraction cannot wrap and no byte at or after s[n] is read. When a word contains a high byte, or fewer than eight bytes remain, a byte loop finds the exact end. The branch is entered only when s[i] is below 0x80, so the run holds at least one byte and the main loop always makes progress. A lone space between multibyte characters costs slightly more than before, which I accept for the gain on long runs.

Take "/home/user/caf" followed by C3 A9, which is 16 bytes. Today the ASCII branch runs 14 times, and i reaches 14 one step at a time. With the helper, the first word is clean, the second contains C3, and the byte loop stops at 14, so one call appends the same 14 units and C3 is the next byte decoded. For the four bytes 61 62 00 63, both versions give 0061 0062 0000 0063, because zero is below 0x80 and does not end a run.

JavaStringFuzz.cc already compares systemTextToUtf16 with utf8ToUtf16, but both probably share this path, so that check alone would not expose a mistake in it. A test should use fixed expected units for ASCII runs of 7, 8, 9 and 16 bytes, for a high byte at each position within a word, and for an embedded zero byte.

@@ -1,4 +1,8 @@
 #include "binding/SystemText.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 #include "platform/Mbcs.h"
 
@@ -15,6 +19,26 @@
     out += static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10));
     out += static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF));
   }
+}
+
+// Appends the run of ASCII bytes starting at s[i] to out and returns the
+// index where it ends: that of the first byte of 80 or above, or n. Eight
+// bytes are tested at once while that many remain; s[n] is never read.
+std::size_t appendAscii(const unsigned char* s, std::size_t i, std::size_t n,
+                        std::u16string& out) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+  std::size_t end = i;
+  while (n - end >= sizeof(std::uint64_t)) {
+    std::uint64_t word;
+    std::memcpy(&word, s + end, sizeof word);  // s + end may be unaligned
+    if ((word & kHighBits) != 0) break;
+    end += sizeof word;
+  }
+  while (end < n && s[end] < 0x80) ++end;
+  const std::size_t at = out.size();
+  out.resize(at + (end - i));
+  std::copy(s + i, s + end, &out[at]);
+  return end;
 }
 
 // The shape of a sequence starting with lead byte b: how many continuation
@@ -48,8 +72,7 @@
   while (i < n) {
     const unsigned char b0 = s[i];
     if (b0 < 0x80) {
-      out += static_cast<char16_t>(b0);
-      ++i;
+      i = appendAscii(s, i, n, out);
       continue;
     }
     const Shape shape = shapeOf(b0);
